The budget report test over the embedded SQL store covers a category deletion only when "Are you Sure?" is answered with OK. Nothing here covers a user who backs out of that question, so a program that ignored the answer and moved the category's amounts to "Uncategorized" would still pass. Please add coverage for a declined deletion: the question is asked once, the category stays in the categories view, and the monthly budget report written afterwards is identical to the one written before. What the existing deletion case checks must stay as it is.

The existing case clicks the line of "Groceries", scripts MBID_OK for "Are you Sure?" and clicks the "Delete..." button. Its comment states the expected result: the -165.75 of "Groceries" counts as uncategorised in January 1995. That pins what a confirmed deletion does to the report. The file's heading names the same subject, the amounts of a deleted category, and nothing about a deletion that is called off.

The gap matters because the confirmed path cannot show whether the answer counts. If the delete command showed the question and then deleted regardless, scripting MBID_OK would give the same outcome as a correct program. Only a different answer separates the two, and the cost of getting it wrong is high: the user backs out, yet loses the category and finds its amounts under another heading.

I want a second test rather than an extra round inside the first one. A declined question followed by a confirmed one in the same run would be shorter, but the test name speaks of a deleted category, and a failure in the first half would blur the second. A separate test also gets away with less data: a parent "Food", its child "Groceries", one entry for each of the two headings that matter, and one budget.

For the expected result I prefer comparing two reports from the same run to adding another golden file. The claim is that nothing changes, and the most direct check of it is that the report after the answer equals the report before it. This needs no knowledge of column widths or number formats, and it does not have to be regenerated when the layout changes. The confirmed case needs its fixed expectation because there the figures move; here they must not.

Equality alone could pass for a poor reason, for example if both reads came back empty. So the first report must also contain the name "Groceries". Between the two reports I remove budget.txt, so the second read cannot pick up the first file again. If the second report is never written, the second string is empty and the comparison fails. Removing the file also makes the comparison independent of whether the report replaces or extends an existing file.

With numbers: the new case enters -100.00 on "Groceries" and -10.00 without a category, both in January 1995, and a January budget of 150. A program that respects the refusal keeps -100.00 with "Groceries" and -10.00 as uncategorised, so both reports agree. A program that deletes anyway leaves -110.00 uncategorised and no "Groceries" category, so the reports differ and the test fails. Under the present case, the same faulty program goes unnoticed, because MBID_OK asks for the deletion and the -165.75 belongs with the other -10.00 in any event.

The report alone does not say what the view holds, so I also look the category up after the answer. FindCategoryIndex searches the session's tree by category number and returns FALSE when the number is absent. It also supplies the pre-order index that the click on the line needs, so the new case does not have to search by name. I keep "Groceries" below "Food" so that its line is not the first one. The first line might already be selected when the view opens, and then the click would prove less.

Both tests click the middle of a rectangle in the main client. Today that is a lambda local to the first test, and a copy of it in the second would be one more place to keep right. I move it to a function in the anonymous namespace and use it for the category line and for the button in both tests. The arithmetic stays the same: for a rectangle with xLeft 10, xRight 110, yBottom 20 and yTop 60, the point is (60, 40) before it is mapped to the desktop, as it is now.

The message box records need a little care. They live outside any single test, and the new case expects exactly one record. The fixture probably clears them already, but with two tests here that both put the question, I would rather have each one call ClearDialogRecords before its program starts. Because this happens before RunSteps, no box that the program shows during the test is forgotten, so no existing check is weakened.

The declined answer is MBID_CANCEL. The question accepts MBID_OK, so it is most likely an OK and Cancel box, and Cancel is the natural refusal. That the window system's definitions provide this constant, and that the delete command acts on OK alone, should be confirmed when the test is built and run. The scripted answer is consumed by the next box, so the step that queues it must also click "Delete...", just as the confirmed case does.

The timing follows the pattern already in use. Each step runs in one idle turn, so a report requested in one step is read in the next. The first report is written with the categories view already open, which makes the deletion attempt the only relevant difference between the two. The heading comment then has to mention the declined deletion too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The monthly budget report (command IDC_MONTHLY_BUDGET) over the embedded SQL store, the one
-// whose report has figures: the amounts of a deleted category.
+// whose report has figures: the amounts of a deleted category, and of one whose deletion was
+// declined.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Clicks mouse button 1 in the middle of r, a rectangle of the main client.
+void ClickMiddle(const RECTL& r) {
+  POINTL pt{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+  WinMapWindowPoints(hwndClient, HWND_DESKTOP, &pt, 1);
+  platform::pm::test::Click(1, pt.x, pt.y);
+}
+
 // A category deleted in the categories view leaves its entries uncategorised, and the report
 // counts their amounts under "Uncategorized": January 1995 shows the -165.75 of "Groceries"
 // there (with the -10.00 entered without a category), not nowhere.
@@ -44,11 +52,7 @@
       if (std::string(k.Name) == name) return long(i);
     }
   };
-  const auto click = [](const RECTL& r) {
-    POINTL pt{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
-    WinMapWindowPoints(hwndClient, HWND_DESKTOP, &pt, 1);
-    platform::pm::test::Click(1, pt.x, pt.y);
-  };
+  platform::pm::test::ClearDialogRecords();
   std::string report;
   RunSteps({
       [&] {
@@ -72,12 +76,12 @@
       [&] {
         const long line = category_line("Groceries");
         EXPECT_GE(line, 0);
-        click(CategoryLineRect(MainWindowData->Categories, ULONG(line)));
+        ClickMiddle(CategoryLineRect(MainWindowData->Categories, ULONG(line)));
         return line >= 0;
       },
       [&] {
         platform::pm::test::ScriptMessageBox(MBID_OK);  // "Are you Sure?"
-        click(MainWindowData->Categories.rButtons[2]);  // "Delete..."
+        ClickMiddle(MainWindowData->Categories.rButtons[2]);  // "Delete..."
         return true;
       },
       [&] {
@@ -95,6 +99,57 @@
                CVL_TEST_OUTPUT_DIR);
 }
 
+// A declined "Are you Sure?" deletes nothing: the category stays in the view's tree, and the
+// report written after the answer is the one written before it.
+TEST_F(BudgetReport, ADeclinedDeletionLeavesTheReportAsItWas) {
+  platform::pm::test::ClearDialogRecords();
+  ULONG groceries = 0;
+  ULONG line = 0;
+  std::string before, after;
+  RunSteps({
+      [&] {
+        groceries = AddCategory(AddCategory(0, "Food", 1), "Groceries", 1);
+        const USHORT acct = AddAccount("Pat", "Checking");
+        AddEntry(acct, "01-07-1995", -100.00, groceries);
+        AddEntry(acct, "01-15-1995", -10.00, 0);
+        AddBudgets(groceries, 1995, {{1, 150}});
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        WriteReport();
+        return true;
+      },
+      [&] {
+        before = ReadFile(dir_ / "budget.txt");
+        std::filesystem::remove(dir_ / "budget.txt");  // the next one read is a new one
+        const SessionState& c = MainWindowData->Session;
+        const bool found = FindCategoryIndex(c.Cat_Data, c.ulCatCount, groceries, &line);
+        EXPECT_TRUE(found);
+        ClickMiddle(CategoryLineRect(MainWindowData->Categories, line));
+        return found;
+      },
+      [&] {
+        platform::pm::test::ScriptMessageBox(MBID_CANCEL);  // "Are you Sure?"
+        ClickMiddle(MainWindowData->Categories.rButtons[2]);  // "Delete..."
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(platform::pm::test::MessageBoxes().size(), 1u) << "the question alone";
+        const SessionState& c = MainWindowData->Session;
+        EXPECT_TRUE(FindCategoryIndex(c.Cat_Data, c.ulCatCount, groceries, &line));
+        WriteReport();
+        return true;
+      },
+      [&] {
+        after = ReadFile(dir_ / "budget.txt");
+        return false;
+      },
+  });
+  EXPECT_NE(before.find("Groceries"), std::string::npos);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 }  // namespace finance
